When a step names an input data set that does not exist, for example `DATA=hart` where the data folder holds `heart.csv`, the error says only that there is no such file. A one-letter slip then sends the user off to list the folder and check the `--data` names by hand. If a usable data set with a similar name exists in either place, the error should end by asking whether that one was meant. The present wording should stay as it is, and names that resemble nothing available should get no suggestion.

When `open_input` finds no file, it throws a `DataError` built from the data-set name and the path it looked for, and nothing more. With `data` as the data folder, asking for `hart` gives "Data set hart was not found: there is no file data/hart.csv." This is correct, but it leaves out what the user needs most, which is that `heart.csv` sits in the same folder. The library is in the best position to say so, because `options_` holds both the data folder and the names given with `--data`.

The hint belongs at the throw in `open_input`, not in `input_path`. `input_path` only turns a name into a path, and `cli/run_files.cpp` calls it for its own purposes, so its result should not change. At the throw the lookup has already failed, so the extra folder reading costs nothing for data sets that do exist.

To measure similarity I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Both names are lowered first, because data-set names do not depend on case. A common-prefix test would be shorter, but it misses a slip in the first letter. Listing every data set in the folder would bury the useful name in a large folder. One suggestion is enough for a message.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit for every three characters of the wanted name, rounded down. For `hart` that is 4 / 3 = 1, and `heart` is one insertion away, so the message becomes "Data set hart was not found: there is no file data/hart.csv. Did you mean heart?" For a name such as `p` the limit is 0, so no suggestion is possible and the text is exactly what it is today. Two swapped neighbouring letters count as two edits, so `haert`, with a limit of 1, gets no hint. I accept that in exchange for few false suggestions.

A suggestion that fails in turn would be worse than none. A candidate therefore has to pass `is_valid_name`, because a file called `my heart.csv` cannot be named without quotes, and it has to be a regular file, because `open_input` refuses folders and pipes. Checking the file also rules out a symbolic link whose target is missing. These checks come after the distance comparison, so the file system is asked only about names that are already near enough.

A distance of 0 needs its own rule. If `hart.csv` is itself a link to nothing, the folder still lists it, and the message should never suggest the very name the user typed. Candidates at distance 0 are therefore skipped. A related case is a name given with `--data` whose path is wrong. There the path is at fault, not the name, so the search returns nothing as soon as it meets the wanted name among `data_files`, and the message points only at the missing path.

A folder hands out its entries in no particular order, so two equally near files could take turns in the message from one machine to the next. Among equal distances I keep the name that sorts first. With `heart.csv` and `hard.csv` both present, `hart` is one edit from each, and the answer is `hard` whichever entry comes first. A strictly nearer name still wins over any other, since the limit shrinks to the distance of the best name so far.

The search allocates memory, and the caller should still get the real error if that fails. `nearest_data_set` therefore catches `std::bad_alloc` and returns an empty name, which leaves the plain message. A folder that cannot be read needs no special handling: `for_each_folder_entry` returns false, and the `--data` names already considered still count.

A quoted spec is a path, not a name, and the folder it points into need not be the data folder. Comparing its stem with the names in the data folder could suggest something unrelated, so for a quoted spec the message stays as it is. The existing sentence also stays unchanged in front of the hint, so any check that looks for it as a part of the message still passes. A check that compares the whole text would notice only if its folder or its `--data` names happen to hold a similar name, and that is worth looking over in the existing tests.

A test should pin the full message for `hart` beside `heart.csv`, and the same result when `heart` comes from `--data`. It should also check that an unrelated name and a one-letter name get no question, that a near match which is a folder or has an invalid name is not offered, and that `hard` wins the tie against `heart`. Last, a `--data` name with a missing path should report that path alone, even with a similar file in the data folder.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps, of the data sets offered, the one whose name is nearest to a wanted
+// name without regard to case: at most one edit for every three characters
+// of it, and of equally near names the one that sorts first, since a folder
+// lists its files in no order.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(lower(wanted)), limit_(wanted.size() / 3) {}
+  void offer(std::string_view name, const fs::path& file) {
+    const std::size_t distance = edit_distance(wanted_, lower(name));
+    if (distance == 0 || distance > limit_) return;
+    if (distance == limit_ && !found_.empty() && name >= found_) return;
+    // Only what a step could then read by that name.
+    std::error_code ec;
+    if (!is_valid_name(name) || !fs::is_regular_file(file, ec)) return;
+    limit_ = distance;
+    found_ = name;
+  }
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string wanted_, found_;
+  std::size_t limit_;  // the largest distance still taken
+};
 
 fs::path meta_path_for(const fs::path& csv) {
   fs::path m = csv;
@@ -255,6 +296,32 @@
   if (g_current == this) g_current = nullptr;
 }
 
+namespace {
+
+// The data set probably meant by a name that has no file: the nearest of the
+// --data names and the files of the data folder. Empty when none is near, or
+// when --data gives the name itself (its path is at fault then). It only
+// adds to a message, so memory that runs out leaves it empty too.
+std::string nearest_data_set(const DataLibraryOptions& options, std::string_view wanted) {
+  try {
+    NearestName nearest(wanted);
+    for (const auto& [name, path] : options.data_files) {
+      if (same_name(name, wanted)) return {};
+      nearest.offer(name, path);
+    }
+    for_each_folder_entry(options.data_dir, [&](const char* entry) {
+      const fs::path file = options.data_dir / entry;
+      if (lower(file.extension().string()) == ".csv") nearest.offer(file.stem().string(), file);
+      return true;
+    });
+    return nearest.found();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 fs::path DataLibrary::input_path(std::string_view spec) const {
   spec = trim(spec);
   if (quoted(spec)) {
@@ -291,8 +358,12 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec && ec.value() == ELOOP)
     throw DataError("Data set " + name + " cannot be read: " + path.string() + " is a loop of symbolic links.");
-  if (status.type() == fs::file_type::not_found || (ec && status.type() != fs::file_type::directory))
-    throw DataError("Data set " + name + " was not found: there is no file " + path.string() + ".");
+  if (status.type() == fs::file_type::not_found || (ec && status.type() != fs::file_type::directory)) {
+    // A quoted spec is a path: the names of the data folder say nothing of it.
+    const std::string nearest = quoted(trim(spec)) ? std::string() : nearest_data_set(options_, name);
+    throw DataError("Data set " + name + " was not found: there is no file " + path.string() + "." +
+                    (nearest.empty() ? std::string() : " Did you mean " + nearest + "?"));
+  }
   if (status.type() != fs::file_type::regular) {
     const char* kind = status.type() == fs::file_type::directory ? "a folder"
                        : status.type() == fs::file_type::fifo    ? "a named pipe (FIFO)"
